The options dialog has no way back to the built-in settings. Someone who has changed weighting, noise levels, iteration limit, frequency range and print format has to remember each original value and set every control by hand. Please add a "Defaults" button to the row of buttons at the bottom that fills all the controls with the program's built-in option values. Pressing it must not change the options in effect: OK or Save takes the values, and Cancel discards them. Both noise levels must come back exactly, even when the displayed text already looks the same.

The dialog can show exactly one set of values today: the options in effect. Both ShowSignAndWeighting and ShowOptions bind o to State().Options and then set controls from it. The bottom row has OK, Cancel, Save and Help, and none of them leads back to the built-in settings. A person who has changed several groups has to know what each control held originally, and the dialog gives no hint of those values.

The built-in values already exist in one place, as the member initialisers of ProgramOptions. A default-constructed ProgramOptions therefore says what the button should show: modulus weighting, 10 iterations, exponents -2 and 6, a modulus noise level of 0.01 and a unity noise level of 0.1, among others. I do not want a second list of these numbers in the dialog, because the two lists would drift apart as soon as someone changed an initialiser. The Defaults handler therefore builds ProgramOptions{} and shows it.

What stands in the way is that the mapping from options to controls is tied to State(). I move that mapping into two functions in the unnamed namespace, ShowChoices and ShowValues, which take the form and a ProgramOptions. ShowChoices covers the sign, weighting and noise buttons, because ShowSignAndWeighting has to be able to refresh just those. ShowValues calls ShowChoices first and then sets everything else, so the order of the calls is the same as in ShowOptions now.

An obvious shortcut would be to assign ProgramOptions{} to State().Options and call ShowOptions. I reject it because it changes the options in effect the moment the button is pressed. Cancel would then have nothing to go back to, since it restores the controls from those same options. It would also reset ClipboardPictureKind and SignModeCode, which have no control in this dialog. Swapping the state temporarily and restoring it afterwards would work, but it is a roundabout way to pass an argument.

The helpers are free functions rather than new members because the form's controls are public, so a function that receives the form can reach all of them. The class declaration can then stay as it is. The button is a local variable in the constructor for the same reason: Qt's parent ownership keeps it alive, and the object name DefaultsBtn lets a test find it with findChild. The handler is a lambda that captures this, like the handlers of the other buttons.

The noise levels need the most care. The form keeps the text it last showed for each level in shownEdit1_ and shownEdit2_, and a text equal to the one shown counts as untouched, so the stored value is kept at full precision instead of being replaced by its four-digit form. That is right for ordinary use, but it goes wrong if the defaults are merely written into the boxes, because a default can have the same four digits as the stored level.

Take a stored NoiseLevelModulus of 0.0100002. ShowOptions formats it with four digits, so both Edit1 and shownEdit1_ hold "0.01". The default 0.01 is also written as "0.01". If the handler left shownEdit1_ alone, the text would equal the shown one, and OK would keep 0.0100002 although the person asked for the default. With the new handler, shownEdit1_ no longer matches "0.01", so the text is read as typed input and the level becomes 0.01.

Clearing the two strings looks like the natural way to say that nothing has been shown, but it introduces another mistake. If the person presses Defaults and then empties Edit1, the empty text would equal the empty shownEdit1_, and the stored level would survive instead of the 0 that an empty box normally reads as. I use a constant NoTextShown that holds a line break, because nobody types one into a single-line box. An emptied box after Defaults then still differs from it and is read like any other typed text.

ShowOptions has to keep recording what it displayed, so after ShowValues it copies the texts of Edit1 and Edit2 into shownEdit1_ and shownEdit2_. These are the same strings as today, since the boxes were just filled with FormatGeneral at four digits. If the person presses Defaults and then Cancel, the dialog goes through ShowOptions again. That restores both the control values and the two remembered texts, so the line break does not outlive the cancelled session.

A simpler example shows the general effect. Suppose the options in effect are unity weighting, MaxIterations 20 and a modulus noise level of 0.25. Today the dialog shows UnityRadioButton1 checked, 20 and "0.25", and only hand work changes that. After Defaults it shows ModRadioButton2 checked, 10 and "0.01", while State().Options still says 0, 20 and 0.25. OK then stores 1, 10 and 0.01, and Cancel shows the earlier three again.

The decimal separator deserves a thought. FormatGeneral writes numbers with the separator in effect, so with the comma option active the button fills Edit1 with "0,01" while CheckBox1 becomes unticked. That is harmless: the number reader accepts a decimal comma as a point, and the separator of the window changes when the options are read, as it does when someone unticks the box by hand. I state this in the comment on ShowValues so that it does not look like an oversight.

NoiseLevelRefused compares each box with its shown text and skips a match. After Defaults neither box matches, so both go on to the OutOfRange test, and 0.01 and 0.1 pass it. The logic is sound as it stands, but its comment says that only typed texts are looked at, which stops being the whole truth once the button can fill the boxes. I reword the comment to include those texts and leave the condition alone.

The button goes at x 68 in the bottom row, which keeps the 82-pixel step between OK and Cancel and leaves a gap of 7 pixels before OK at 150. I create it before OK so that the tab order probably follows the visual order. It also joins the loop that calls setAutoDefault(false), because otherwise Enter in a noise level box could press Defaults and overwrite what the person had just typed. I ask for no confirmation, since Cancel already undoes the effect.

A test should change several options, show the form, click DefaultsBtn and check that the controls hold the values of ProgramOptions{} while State().Options is unchanged. OK must then store them, and in a second case Cancel must restore the earlier controls. The 0.0100002 level deserves its own check with exact equality to 0.01, and so does an emptied Edit1 after Defaults, which must read as 0. The existing checks of ShowOptions and ShowSignAndWeighting should hold without adjustment, because the mapping itself is the same.

@@ -99,6 +99,48 @@
     const int value = HeldSpinValue(s->cleanText(), s->minimum(), s->maximum());
     s->setValue(value);
     return value;
+}
+
+// Kept as the last noise-level text shown when no text stands for the level
+// in effect: nobody types a line break into an edit, so whatever the edit
+// holds, an emptied one included, is read as typed.
+constexpr char NoTextShown[] = "\n";
+
+// The sign, weighting and noise choices of `o` on the buttons of the form.
+void ShowChoices(TOptForm& f, const ProgramOptions& o) {
+    CheckOnly({f.AutoDetectBtn, f.ReverseBtn, f.NoChangeBtn},
+              o.AutoSignZImag ? f.AutoDetectBtn : o.ReverseZImag ? f.ReverseBtn : f.NoChangeBtn);
+    // The dialog offers unity and modulus only: a statistical weighting read
+    // from a file is shown with neither checked, and a read keeps it.
+    CheckOnly({f.UnityRadioButton1, f.ModRadioButton2},
+              o.Weighting == 0 ? f.UnityRadioButton1 : o.Weighting == 1 ? f.ModRadioButton2 : nullptr);
+    CheckOnly({f.RadioButton7, f.RadioButton8, f.RadioButton9},
+              o.NoiseType == -1  ? f.RadioButton7
+              : o.NoiseType == 1 ? f.RadioButton8
+              : o.NoiseType == 0 ? f.RadioButton9
+                                 : nullptr);
+}
+
+// Every control of the form set to the values of `o`, which need not be the
+// options in effect. The noise levels are written with the separator in
+// effect; a read of the controls brings them to the one chosen.
+void ShowValues(TOptForm& f, const ProgramOptions& o) {
+    ShowChoices(f, o);
+    CheckOnly({f.PctButton1, f.VarButton2}, o.ErrorAsStdDev ? f.VarButton2 : f.PctButton1);
+    CheckOnly({f.UserBtn1, f.ExtensiveBtn2}, o.UseSystemLibrary ? f.ExtensiveBtn2 : f.UserBtn1);
+    CheckOnly({f.ScientificBtn, f.GeneralBtn}, o.ScientificFormat ? f.ScientificBtn : f.GeneralBtn);
+    QRadioButton* plot[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4};
+    CheckOnly({f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4},
+              o.SavePlotFormat >= 1 && o.SavePlotFormat <= 4 ? plot[o.SavePlotFormat - 1] : nullptr);
+    f.CheckBox1->setChecked(!o.PeriodDecimal);
+    f.CheckBox2->setChecked(o.WhiteBackground);
+    f.CSpinEdit1->setValue(o.MaxIterations);
+    f.CSpinEdit2->setValue(o.MinFreqExponent);
+    f.CSpinEdit3->setValue(o.MaxFreqExponent);
+    CheckOnly({f.RadioButton5, f.RadioButton6},
+              o.AutoSetupMethod == 1 ? f.RadioButton5 : o.AutoSetupMethod == 2 ? f.RadioButton6 : nullptr);
+    f.Edit1->setText(Q(FormatGeneral(o.NoiseLevelModulus, 4)));
+    f.Edit2->setText(Q(FormatGeneral(o.NoiseLevelUnity, 4)));
 }
 
 }  // namespace
@@ -186,6 +228,8 @@
     Caption(this, "Normal distribution", 314, 270, 150);
     Caption(this, "of errors.", 314, 286, 150);
 
+    auto* DefaultsBtn = Named(new QPushButton("Defaults", this), "DefaultsBtn");
+    DefaultsBtn->setGeometry(68, 348, 75, 25);
     OKBitBtn1 = Named(new QPushButton("OK", this), "OKBitBtn1");
     OKBitBtn1->setGeometry(150, 348, 75, 25);
     CancelBitBtn2 = Named(new QPushButton("Cancel", this), "CancelBitBtn2");
@@ -194,50 +238,35 @@
     Button1->setGeometry(314, 348, 75, 25);
     HelpBitBtn = Named(new QPushButton("Help", this), "HelpBitBtn");
     HelpBitBtn->setGeometry(396, 348, 75, 25);
-    for (QPushButton* b : {OKBitBtn1, CancelBitBtn2, Button1, HelpBitBtn}) b->setAutoDefault(false);
+    for (QPushButton* b : {DefaultsBtn, OKBitBtn1, CancelBitBtn2, Button1, HelpBitBtn}) b->setAutoDefault(false);
 
     connect(OKBitBtn1, &QPushButton::clicked, this, [this] { OKBitBtn1Click(); });
     connect(CancelBitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(HelpBitBtn, &QPushButton::clicked, this, [this] { HelpBitBtnClick(); });
+    // The built-in options, shown in the controls only: OK or Save takes
+    // them, Cancel goes back to the options in effect.
+    connect(DefaultsBtn, &QPushButton::clicked, this, [this] {
+        ShowValues(*this, ProgramOptions{});
+        // A level in effect may differ from the default and still have the
+        // same four digits, so the texts must not pass for the ones shown.
+        shownEdit1_ = NoTextShown;
+        shownEdit2_ = NoTextShown;
+    });
     // The controls are a live copy of the options from the start: a read
     // before the first showing must not bring in the form's own values.
     ShowOptions();
 }
 
 void TOptForm::ShowSignAndWeighting() {
-    const ProgramOptions& o = State().Options;
-    CheckOnly({AutoDetectBtn, ReverseBtn, NoChangeBtn},
-              o.AutoSignZImag ? AutoDetectBtn : o.ReverseZImag ? ReverseBtn : NoChangeBtn);
-    // The dialog offers unity and modulus only: a statistical weighting read
-    // from a file is shown with neither checked, and a read keeps it.
-    CheckOnly({UnityRadioButton1, ModRadioButton2},
-              o.Weighting == 0 ? UnityRadioButton1 : o.Weighting == 1 ? ModRadioButton2 : nullptr);
-    CheckOnly({RadioButton7, RadioButton8, RadioButton9},
-              o.NoiseType == -1 ? RadioButton7 : o.NoiseType == 1 ? RadioButton8 : o.NoiseType == 0 ? RadioButton9
-                                                                                                   : nullptr);
+    ShowChoices(*this, State().Options);
 }
 
 void TOptForm::ShowOptions() {
-    ShowSignAndWeighting();
-    const ProgramOptions& o = State().Options;
-    CheckOnly({PctButton1, VarButton2}, o.ErrorAsStdDev ? VarButton2 : PctButton1);
-    CheckOnly({UserBtn1, ExtensiveBtn2}, o.UseSystemLibrary ? ExtensiveBtn2 : UserBtn1);
-    CheckOnly({ScientificBtn, GeneralBtn}, o.ScientificFormat ? ScientificBtn : GeneralBtn);
-    QRadioButton* plot[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    CheckOnly({RadioButton1, RadioButton2, RadioButton3, RadioButton4},
-              o.SavePlotFormat >= 1 && o.SavePlotFormat <= 4 ? plot[o.SavePlotFormat - 1] : nullptr);
-    CheckBox1->setChecked(!o.PeriodDecimal);
-    CheckBox2->setChecked(o.WhiteBackground);
-    CSpinEdit1->setValue(o.MaxIterations);
-    CSpinEdit2->setValue(o.MinFreqExponent);
-    CSpinEdit3->setValue(o.MaxFreqExponent);
-    CheckOnly({RadioButton5, RadioButton6},
-              o.AutoSetupMethod == 1 ? RadioButton5 : o.AutoSetupMethod == 2 ? RadioButton6 : nullptr);
-    shownEdit1_ = FormatGeneral(o.NoiseLevelModulus, 4);
-    shownEdit2_ = FormatGeneral(o.NoiseLevelUnity, 4);
-    Edit1->setText(Q(shownEdit1_));
-    Edit2->setText(Q(shownEdit2_));
+    ShowValues(*this, State().Options);
+    // These texts stand for the levels in effect.
+    shownEdit1_ = Edit1->text().toStdString();
+    shownEdit2_ = Edit2->text().toStdString();
 }
 
 void TOptForm::ReadOptions() {
@@ -298,7 +327,8 @@
 void TOptForm::FormActivate() { ShowOptions(); }
 
 bool TOptForm::NoiseLevelRefused() {
-    // Only typed texts: what the window showed stands for a level in effect.
+    // Only texts typed or filled in by "Defaults": what the window showed for
+    // the options stands for a level in effect.
     const std::pair<QLineEdit*, const std::string*> levels[] = {{Edit1, &shownEdit1_}, {Edit2, &shownEdit2_}};
     for (const auto& [edit, shown] : levels) {
         if (edit->text().toStdString() == *shown || !OutOfRange(edit->text())) continue;
